The log tests check filtering through `log`, `log_line` and `log_enabled`, but leave out much of what the runtime does with the same settings. Please add checks that the two environment variables take effect once loaded, and that a JSON line carries the request ID of the invocation on its own thread. Also cover the runtime's own lines and abnormal-end lines in both formats, and fatal lines in JSON together with exit status 1. TEXT lines should be checked at every level, and every level name should be accepted as a setting. These promises are what people rely on when they read a function's logs.

`LevelsAreFilteredAndShown` is where the log tests check what really reaches standard error. For each row it installs settings with `set_log_settings`, calls `log`, `log_line` and `log_enabled`, and compares the captured lines after removing their time stamps. That covers the public interface well, but the runtime has more ways to write a line, and this test goes through none of them.

`core/log_format.h` promises more than that. `load_log_settings` makes lines follow the environment and logs what it cannot use. `RequestIdScope` ties a request ID to a thread. `log_runtime_line` shows its level in JSON only, `log_abnormal_end` writes in JSON only, and `fatal_with_error` adds the error's fields to a fatal line. Each of these promises concerns the text that finally comes out, so each deserves a check on captured output and not only on a formatting function.

The obstacle is that capturing and stripping stamps is written out inside the loop of `LevelsAreFilteredAndShown`. Three more tests need exactly that work. I move it into one function, `lines_written`, which takes the expected format and a callable, captures standard error while the callable runs, restores the default settings and returns the lines without their stamps. The existing test then keeps its rows and its calls, and loses only the mechanics.

I considered letting `lines_written` take a whole `LogSettings` and install it itself. That would be shorter for most callers, but it would spoil the check of `load_log_settings`: with the wanted settings already in force, a load that did nothing would still pass. The callable therefore installs its own settings, and the format argument only says which stamp to expect.

The stamp handling also has a small weakness that is worth curing while it moves. Today an empty line in TEXT fails the regex check, and then `line.substr(20)` throws `std::out_of_range` because the string has length 0. The test ends with an exception before it compares the lines. In `lines_written` the same empty line fails the check, and the line is then kept whole, so the comparison still runs and shows what was written.

For a well-formed line the result is the same as before. A line such as `{"timestamp":"2023-11-14T22:13:20.123Z","level":"WARN","message":"w"}` has a stamp of 40 characters, comma included. Both the present loop and the new function return `"level":"WARN","message":"w"}`. In TEXT the stamp takes 20 characters, so `2000/01/02 03:04:05 WARN w` gives `WARN w` in both.

For loading, I set `AWS_LAMBDA_LOG_FORMAT` and `AWS_LAMBDA_LOG_LEVEL` through `EnvScope` and call `load_log_settings` while the default settings are in force. `JSON` with no level must drop the debug line and keep the warning and the error. `JSON` with `ERROR` must keep the error alone. An unset format with `WARN` must give `WARN w` and `ERROR e` in TEXT.

The row with `XML` expects one extra line ahead of the three ordinary ones, because that value names no format and the header says that it is logged. I count that line and do not compare its wording, which the header does not fix. I also leave out a row that combines JSON with an unknown level. Whether the complaint is written before or after the new format takes effect is not stated, and a test should not decide that by accident.

The request ID needs nesting and a second thread. The scope saves the earlier ID, so after an inner scope ends the outer ID must return, and after the outer one ends there must be none. A thread started inside the outer scope runs no invocation, so its line must have no `requestId` even though the thread that started it has one. Joining that thread at once keeps the order of the lines fixed, so the whole list can be compared.

For the runtime's own lines, one callable runs in both formats under the request ID `r-1`. `log_runtime_line(LogLevel::kWarn, "low")` must give `low` in TEXT, with no `WARN`, and `"level":"WARN","message":"low","requestId":"r-1"}` in JSON. `log_abnormal_end` must add nothing in TEXT and one ERROR line in JSON. The header does not say what message that line carries, so I check how it begins and that it ends with the request ID and the error's fields.

Those error fields are already spelled out in the "with an error" row of `JsonLinesAreOneObjectEach`. I share the error and its expected text between the tests, so there is one place that says how a frame with a line and one without a line look. The row keeps exactly the same expected line. A further row gives the same error at `FATAL` with an empty request ID, where `errorType` must follow the message directly.

Fatal lines end the process, so they need `EXPECT_EXIT`. Each statement installs its settings inside the child process, which leaves the parent's settings alone and works whichever way the test library starts the child. The level is `kFatal`, the strictest there is, and the line must still appear with exit status 1. I check JSON only: `fatal` writes a FATAL line, but the header also says that the runtime's own lines show no level in TEXT, so it has to be checked first which of the two applies to it there.

Two formatting and parsing tables are thin as well. `PadsFieldsAndEndsWithOneLineFeed` calls `format_log_line` without a level, so it sees only the INFO form; a separate test passes all six levels. In the settings table `INFO` appears only with a trailing space, where it is refused, and `TRACE` and `ERROR` are not given at all. With `TEXT` and `info` the wanted level is `kInfo`, which differs from the TEXT default of `kTrace`, so that row shows that the name was really understood. `TRACE` goes with JSON and `Error` with TEXT for the same reason.

With several tests naming `LogFormat`, `LogLevel` and `LogSettings`, the using-declarations move from the individual tests to the top of the namespace. I keep writing `function_service::log` in full, because an unqualified `log` could be confused with the mathematical function of that name. No check is dropped: the existing rows and comparisons stay, the stamp check still applies to each line, and all the new expectations come from what the two log headers promise.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,9 @@
 namespace {
 
 using function_service::format_log_line;
+using function_service::LogFormat;
+using function_service::LogLevel;
+using function_service::LogSettings;
 
 // Sets TZ for the duration of a test and reloads the zone, on entry and once TZ is restored.
 class ZoneScope {
@@ -37,6 +41,43 @@
   test_support::EnvScope env_;
 };
 
+// An error with a frame of each form, and the fields that end a JSON line about it.
+function_service::FunctionError sample_error() {
+  function_service::FunctionError error;
+  error.type = "Oops";
+  error.message = "bad <thing>";
+  error.stack_trace = {{"/var/task/bootstrap", 0, "0x4058a1"}, {"main.cpp", 12, "handle"}};
+  return error;
+}
+const char* const kSampleErrorFields =
+    R"J("errorType":"Oops","errorMessage":"bad \u003cthing\u003e",)J"
+    R"J("stackTrace":["0x4058a1 (/var/task/bootstrap)","handle (main.cpp:12)"]})J";
+
+// The lines `body` writes on standard error, without their time stamps, which must have the form
+// `format` gives them. `body` makes its own settings; the default ones are back afterwards.
+std::vector<std::string> lines_written(LogFormat format, const std::function<void()>& body) {
+  std::string text;
+  {
+    test_support::StreamCapture err({STDERR_FILENO}, test_support::StreamKind::kPipe);
+    body();
+    function_service::set_log_settings(LogSettings{});
+    text = err.text();
+  }
+  const bool json = format == LogFormat::kJson;
+  const std::size_t stamp_length = json ? 40 : 20;
+  const std::regex stamp_form(
+      json ? R"(\{"timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z",)"
+           : R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::vector<std::string> got;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool stamped = std::regex_match(line.substr(0, stamp_length), stamp_form);
+    EXPECT_TRUE(stamped) << line;
+    got.push_back(stamped ? line.substr(stamp_length) : line);
+  }
+  return got;
+}
+
 TEST(LogLine, FormatsInTheZoneOfTz) {
   constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC
   struct Case {
@@ -67,6 +108,23 @@
       {"two\n\n", "2000/01/02 03:04:05 two\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_log_line(c.message, kWhen), c.line);
+}
+
+TEST(LogLine, TextShowsEveryLevelButInfo) {
+  ZoneScope zone("UTC");
+  constexpr std::time_t kWhen = 946782245;  // 2000-01-02 03:04:05 UTC
+  struct Case {
+    LogLevel level;
+    const char* line;
+  } cases[] = {
+      {LogLevel::kTrace, "2000/01/02 03:04:05 TRACE m\n"},
+      {LogLevel::kDebug, "2000/01/02 03:04:05 DEBUG m\n"},
+      {LogLevel::kInfo, "2000/01/02 03:04:05 m\n"},
+      {LogLevel::kWarn, "2000/01/02 03:04:05 WARN m\n"},
+      {LogLevel::kError, "2000/01/02 03:04:05 ERROR m\n"},
+      {LogLevel::kFatal, "2000/01/02 03:04:05 FATAL m\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_log_line("m", kWhen, c.level), c.line);
 }
 
 // Lines logged from many threads at once arrive whole, whatever standard error is and however
@@ -118,17 +176,11 @@
 // message without its own final line feed, the request ID only within an invocation, and an
 // error's fields when there is one.
 TEST(LogLine, JsonLinesAreOneObjectEach) {
-  using function_service::ErrorFrame;
   using function_service::format_json_log_line;
   using function_service::FunctionError;
-  using function_service::LogLevel;
   constexpr std::int64_t kWhen = 1700000000123;  // 2023-11-14 22:13:20.123 UTC
   const std::string kStamp = R"J({"timestamp":"2023-11-14T22:13:20.123Z",)J";
-  FunctionError error;
-  error.type = "Oops";
-  error.message = "bad <thing>";
-  error.stack_trace = {ErrorFrame{"/var/task/bootstrap", 0, "0x4058a1"},
-                       ErrorFrame{"main.cpp", 12, "handle"}};
+  const FunctionError error = sample_error();
   struct Case {
     const char* name;
     LogLevel level;
@@ -145,9 +197,9 @@
       {"in an invocation", LogLevel::kTrace, "m", "8f5c-1", nullptr,
        kStamp + R"J("level":"TRACE","message":"m","requestId":"8f5c-1"})J"},
       {"with an error", LogLevel::kError, "Oops: bad", "r", &error,
-       kStamp + R"J("level":"ERROR","message":"Oops: bad","requestId":"r","errorType":"Oops",)J" +
-           R"J("errorMessage":"bad \u003cthing\u003e","stackTrace":["0x4058a1 (/var/task/bootstrap)",)J" +
-           R"J("handle (main.cpp:12)"]})J"},
+       kStamp + R"J("level":"ERROR","message":"Oops: bad","requestId":"r",)J" + kSampleErrorFields},
+      {"with an error, outside an invocation", LogLevel::kFatal, "gone", "", &error,
+       kStamp + R"J("level":"FATAL","message":"gone",)J" + kSampleErrorFields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +216,6 @@
 // names neither is reported and the default kept. Unset, JSON keeps INFO and above and TEXT
 // keeps everything.
 TEST(LogLine, SettingsComeFromTheTwoVariables) {
-  using function_service::LogFormat;
-  using function_service::LogLevel;
   struct Case {
     const char *format, *level;
     LogFormat want_format;
@@ -179,6 +229,9 @@
       {"json", "debug", LogFormat::kJson, LogLevel::kDebug, 0},
       {"JSON", "FATAL", LogFormat::kJson, LogLevel::kFatal, 0},
       {"TEXT", "WARN", LogFormat::kText, LogLevel::kWarn, 0},
+      {"TEXT", "info", LogFormat::kText, LogLevel::kInfo, 0},
+      {"text", "Error", LogFormat::kText, LogLevel::kError, 0},
+      {"JSON", "TRACE", LogFormat::kJson, LogLevel::kTrace, 0},
       {"XML", nullptr, LogFormat::kText, LogLevel::kTrace, 1},
       {"JSON", "LOUD", LogFormat::kJson, LogLevel::kInfo, 1},
       {"JSON ", "INFO ", LogFormat::kText, LogLevel::kTrace, 2},
@@ -194,14 +247,42 @@
   }
 }
 
+// Loading reads the variables themselves: the lines that follow obey them, and a value that
+// names no format is logged first.
+TEST(LogLine, LoadedSettingsRuleTheLinesThatFollow) {
+  struct Case {
+    const char *format, *level;
+    LogFormat want_format;
+    std::size_t complaints;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"JSON", nullptr, LogFormat::kJson, 0,
+       {R"("level":"WARN","message":"w"})", R"("level":"ERROR","message":"e"})"}},
+      {"JSON", "ERROR", LogFormat::kJson, 0, {R"("level":"ERROR","message":"e"})"}},
+      {nullptr, "WARN", LogFormat::kText, 0, {"WARN w", "ERROR e"}},
+      {"XML", nullptr, LogFormat::kText, 1, {"DEBUG d", "WARN w", "ERROR e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format ? c.format : "unset") + " / " +
+                 (c.level ? c.level : "unset"));
+    test_support::EnvScope env{{"AWS_LAMBDA_LOG_FORMAT", c.format},
+                               {"AWS_LAMBDA_LOG_LEVEL", c.level}};
+    auto got = lines_written(c.want_format, [] {
+      function_service::load_log_settings();
+      function_service::log(LogLevel::kDebug, "d");
+      function_service::log(LogLevel::kWarn, "w");
+      function_service::log(LogLevel::kError, "e");
+    });
+    ASSERT_EQ(got.size(), c.complaints + c.want.size());
+    got.erase(got.begin(), got.begin() + c.complaints);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // What each call writes under each setting: lines below the level are dropped, INFO and the
 // runtime's own lines keep the TEXT line as it always was, other levels show their name.
 TEST(LogLine, LevelsAreFilteredAndShown) {
-  using function_service::LogFormat;
-  using function_service::LogLevel;
-  using function_service::LogSettings;
   ZoneScope zone("UTC");
-  const std::regex text_stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   struct Case {
     const char* name;
     LogSettings settings;
@@ -221,9 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    {
-      test_support::StreamCapture err({STDERR_FILENO}, test_support::StreamKind::kPipe);
+    const auto got = lines_written(c.settings.format, [&c] {
       function_service::set_log_settings(c.settings);
       function_service::log(LogLevel::kTrace, "t");
       function_service::log(LogLevel::kDebug, "d");
@@ -233,25 +312,82 @@
       function_service::log(LogLevel::kError, "e");
       EXPECT_EQ(function_service::log_enabled(LogLevel::kDebug),
                 c.settings.level <= LogLevel::kDebug);
-      function_service::set_log_settings(LogSettings{});
-      text = err.text();
+    });
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// A JSON line carries the ID of the invocation its own thread runs: an inner scope gives the
+// outer one's ID back, and another thread has none.
+TEST(LogLine, RequestIdBelongsToItsThread) {
+  using function_service::current_request_id;
+  using function_service::log_line;
+  using function_service::RequestIdScope;
+  const auto got = lines_written(LogFormat::kJson, [] {
+    function_service::set_log_settings({LogFormat::kJson, LogLevel::kInfo});
+    log_line("before");
+    {
+      RequestIdScope outer("outer-1");
+      log_line("outer");
+      {
+        RequestIdScope inner("inner-2");
+        EXPECT_EQ(current_request_id(), "inner-2");
+        function_service::log(LogLevel::kWarn, "inner");
+      }
+      EXPECT_EQ(current_request_id(), "outer-1");
+      std::thread([] { log_line("elsewhere"); }).join();
+      log_line("outer again");
     }
-    std::vector<std::string> got;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (c.settings.format == LogFormat::kText) {
-        EXPECT_TRUE(std::regex_match(line.substr(0, 20), text_stamp)) << line;
-        got.push_back(line.substr(20));
-      } else {
-        EXPECT_TRUE(std::regex_match(
-            line.substr(0, 40),
-            std::regex(R"(\{"timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z",)")))
-            << line;
-        got.push_back(line.substr(40));
-      }
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(current_request_id(), "");
+    log_line("after");
+  });
+  const std::vector<std::string> want = {
+      R"("level":"INFO","message":"before"})",
+      R"("level":"INFO","message":"outer","requestId":"outer-1"})",
+      R"("level":"WARN","message":"inner","requestId":"inner-2"})",
+      R"("level":"INFO","message":"elsewhere"})",
+      R"("level":"INFO","message":"outer again","requestId":"outer-1"})",
+      R"("level":"INFO","message":"after"})",
+  };
+  EXPECT_EQ(got, want);
+}
+
+// The runtime's own lines show their level in JSON only, and an abnormal end has a line in JSON
+// only, with the error's fields.
+TEST(LogLine, RuntimeLinesDifferByFormat) {
+  const auto write = [](LogFormat format) {
+    return lines_written(format, [format] {
+      function_service::set_log_settings({format, LogLevel::kTrace});
+      function_service::RequestIdScope scope("r-1");
+      function_service::log_runtime_line(LogLevel::kWarn, "low");
+      function_service::log_abnormal_end(sample_error());
+    });
+  };
+  EXPECT_EQ(write(LogFormat::kText), std::vector<std::string>{"low"});
+  const auto json = write(LogFormat::kJson);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0], R"("level":"WARN","message":"low","requestId":"r-1"})");
+  EXPECT_TRUE(json[1].starts_with(R"("level":"ERROR","message":")")) << json[1];
+  EXPECT_TRUE(json[1].ends_with(std::string(R"("requestId":"r-1",)") + kSampleErrorFields))
+      << json[1];
+}
+
+// A fatal line is written even at the strictest level, and the process exits with status 1.
+TEST(LogLineDeathTest, FatalWritesItsLineAndExits) {
+  const LogSettings strictest{LogFormat::kJson, LogLevel::kFatal};
+  const function_service::FunctionError error = sample_error();
+  EXPECT_EXIT(
+      {
+        function_service::set_log_settings(strictest);
+        function_service::fatal("no way on");
+      },
+      testing::ExitedWithCode(1), R"("level":"FATAL","message":"no way on")");
+  EXPECT_EXIT(
+      {
+        function_service::set_log_settings(strictest);
+        function_service::fatal_with_error("gone", &error);
+      },
+      testing::ExitedWithCode(1), R"("level":"FATAL","message":"gone","errorType":"Oops")");
 }
 
 }  // namespace
